The link tests mostly cover well-formed input. A BBS can set TALMO_LINK_FD to text that is not a number, name a descriptor that is no longer open in a drop file, or leave all three standard descriptors closed. A caller's telnet requests can arrive in pieces or repeatedly, and a read or write can fail with data still waiting. Please cover these cases, along with letting go of inherited descriptors when the link is a single descriptor or standard input and output. They decide whether the door answers and what the caller receives, so a regression should fail a test.

The purpose here is to pin down what the link does when its input is bad or incomplete. Several tests check one such case and stop there. I want to extend them to the neighbouring cases the interface already promises, without changing the driver. Everything I expect has to follow from the contract in the headers or from what the present checks establish.

The clearest gap is in `LinkThatIsNotOpenDoesNotAnswer`. It opens and closes `/dev/null` to get a free number, puts that number in TALMO_LINK_FD, and calls `OpenLink` with -1 as the drop file's descriptor. So the closed descriptor comes only from the environment, and no other candidate is present. `FindPosixLink` documents an order: the environment's descriptor number, then the drop file's descriptor, then standard input and output. It returns nothing when the chosen descriptor is not open.

That leaves two untested mistakes. An implementation could see that the environment's descriptor is closed and quietly move on to an open one from the drop file. It could also check the environment's descriptor for being open but not the drop file's. I turn the test into three rounds: the closed number in the environment alone, the same with an open socket named by the drop file, and the closed number from the drop file alone. Every round must give `nullptr`.

The order of opening matters in that test. The kernel hands out the lowest free number, so the socket pair has to exist before `/dev/null` is opened and closed. If it came afterwards, one of its ends could take the very number that is supposed to be closed. I also assert that the file opened, because -1 as the drop file's descriptor means there is none, and that round would then test something different.

The opposite case is a TALMO_LINK_FD that holds no number at all. The header says the variable counts when it holds a descriptor number, so the text `x` has to be passed over rather than treated as a closed descriptor. With `x` set and 7 from the drop file, I expect `readFd` and `writeFd` both to be 7 and `onStandardIo` to be false. With `x` set and -1, I expect 0, 1 and true. I leave out mixed text such as digits followed by letters, since the header does not settle how that is parsed.

For this I only find the place and do not open it, for the same reason `DescriptorZeroOrOneIsStandardInputOrOutput` does: opening would take over the test runner's own standard descriptors. That test has a local `OpenSys` whose `Fcntl` always answers 0, so every descriptor looks open. Two tests now need it, so I move it to namespace scope above them. The existing test then declares an `OpenSys` object and works as before.

On the telnet side, `TelnetFilter` promises to take bytes split anywhere, and to refuse an unsupported request once and then ignore it. A TCP stream gives no guarantee about where a read ends, so the split has to be tested through the device and not assumed. I write the caller's bytes one at a time and read after each, which puts a read boundary inside every command, inside the subnegotiation and between a CR and the byte that follows it.

A concrete input shows what this pins down. The caller sends `a`, 13, 0, then 255 251 31, then `b`, a whole subnegotiation, 255 251 31 again, `c`, 13, 10 and `d`. The door should get `a`, 13, `b`, `c`, 13, `d`. The wire should carry the six bytes of the opening offer and 255 254 31 exactly once. A filter that forgot its state between reads would leak option bytes into the data, and one that forgot its refusals would answer twice. Many of these reads yield no data, so I also check that the carrier is still up afterwards.

`ReadResultsDecideTheCarrier` scripts one read result per case and checks `Carrier()` and `ReadDescriptor()`. Its socket is empty, though, and the return value of `Receive(16)` is thrown away. It therefore does not show whether an interrupted read goes on to deliver data, or whether a lost link really stops reading. I put one byte, `k`, in the socket before the scripted read and gather what arrives with `Drain`.

With the `EINTR` result, the present lines discard whatever `Receive(16)` returns and confirm only that the carrier holds. With the new lines the same case must also yield `k`, whether the driver retries at once or the byte comes with the next read. With the end-of-file result the outcome must be an empty string although `k` is sitting in the socket, and one further `Receive(16)` must be empty too. The present comment calls the socket empty, so I correct it: what matters is that the socket stays open, which leaves the scripted result as the only thing that can end the carrier.

Failing writes deserve the same table. `WriteOut` promises that a line whose caller is gone takes all the bytes, while a line that is merely full takes only what fits. Each case sends `hello`, lets two bytes out and then fails. For `EAGAIN`, `Flush` must return 2 and leave `llo` pending with the carrier up. For `EPIPE`, `ECONNRESET` and `EIO` it must return 5, and the carrier must be gone.

I then send `!` and flush again, this time into the real socket. Where the carrier held, the caller must read `llo!`, which shows that the pending bytes go first and nothing is repeated. Where it was lost, the caller must read nothing while the send buffer still empties, so the door never waits on a caller who has gone. I considered adding these cases to the read table, but the expected counts and the follow-up differ enough that a separate test is easier to read.

Two smaller places complete the set. `GuardStandardDescriptorsTest` has rounds with none, one or two descriptors closed, but not all three, which is how a parent that closes everything starts the door. The new round expects three openings of `/dev/null` and no possible link. `InheritedDescriptorsTest` calls `CloseInheritedDescriptors` only with different read and write ends, 5 and 9, which suits a pair of pipes.

A socket link uses one descriptor for both directions, so keeping 5 and 5 out of 3, 5, 8 and 9 must close 3, 8 and 9. A link on 0 and 1 must close all four, because a leftover copy of the caller's end would hide the hang-up. The recorder keeps its list between calls, so I clear it before each new expectation. None of this loosens an existing check, and the main cost in time is probably the short quiet wait each time a test reads the caller's end dry.

@@ -352,6 +352,28 @@
   EXPECT_EQ(ReadAll(caller), Bytes({255, 251, 1, 255, 251, 3}));
 }
 
+TEST_F(LinkTest, TelnetRequestsMayArriveInPiecesAndRepeated) {
+  auto [door, caller] = SocketPair();
+  ASSERT_GE(door, 0);
+  PosixLinkDevice link(RealSys(), door, door, "stdio link", true);
+  Line line(link);
+  // The window size request comes twice, with a subnegotiation between the two.
+  const std::string typed = Bytes({'a', 13, 0, 255, 251, 31, 'b', 255, 250, 24, 0, 'x', 255, 240,
+                                   255, 251, 31, 'c', 13, 10, 'd'});
+  std::string got;
+  // One byte to a read, so that a read ends inside every command and between 13 and what follows.
+  for (char byte : typed) {
+    ASSERT_EQ(write(caller, &byte, 1), 1);
+    got += line.Receive(16);
+  }
+  EXPECT_EQ(got, Bytes({'a', 13, 'b', 'c', 13, 'd'}));
+  // Reads that gave the door no data are not the end of the line.
+  EXPECT_TRUE(link.Carrier());
+  line.Flush();
+  // The opening offer, then a single refusal for the two requests.
+  EXPECT_EQ(ReadAll(caller), Bytes({255, 251, 1, 255, 251, 3, 255, 254, 31}));
+}
+
 TEST_F(LinkTest, EnvironmentWinsOverTheDropFileDescriptor) {
   auto [first, firstCaller] = SocketPair();
   auto [second, secondCaller] = SocketPair();
@@ -375,11 +397,33 @@
   }
 }
 
+// Every descriptor answers, whatever the test runner left on standard input.
+struct OpenSys : Sys {
+  int Fcntl(int, int, int) override { return 0; }
+};
+
+TEST_F(LinkTest, SettingThatIsNoNumberCountsAsUnset) {
+  OpenSys sys;
+  for (const char* setting : {"x", "none"}) {
+    MapEnvironment env;
+    env.values["TALMO_LINK_FD"] = setting;
+    // The drop file's descriptor is next in line. The link is only found here, never opened.
+    std::optional<LinkPlace> place = FindPosixLink(sys, env, 7);
+    ASSERT_TRUE(place.has_value()) << setting;
+    EXPECT_EQ(place->readFd, 7) << setting;
+    EXPECT_EQ(place->writeFd, 7) << setting;
+    EXPECT_FALSE(place->onStandardIo) << setting;
+    // Without one, standard input and output are the link.
+    place = FindPosixLink(sys, env, -1);
+    ASSERT_TRUE(place.has_value()) << setting;
+    EXPECT_EQ(place->readFd, 0) << setting;
+    EXPECT_EQ(place->writeFd, 1) << setting;
+    EXPECT_TRUE(place->onStandardIo) << setting;
+  }
+}
+
 TEST_F(LinkTest, DescriptorZeroOrOneIsStandardInputOrOutput) {
-  // Every descriptor answers, whatever the test runner left on standard input.
-  struct OpenSys : Sys {
-    int Fcntl(int, int, int) override { return 0; }
-  } sys;
+  OpenSys sys;
   MapEnvironment env;
   for (int fd : {0, 1}) {
     env.values["TALMO_LINK_FD"] = std::to_string(fd);
@@ -393,14 +437,28 @@
 }
 
 TEST_F(LinkTest, LinkThatIsNotOpenDoesNotAnswer) {
+  auto [door, caller] = SocketPair();
+  ASSERT_GE(door, 0);
   // Opening and closing a file yields a number known to be free; nothing may be opened between
-  // here and OpenLink, or it could take that number.
+  // here and the last OpenLink, or it could take that number.
   int fd = fds_.Keep(open("/dev/null", O_RDONLY));
+  ASSERT_GE(fd, 0);
   fds_.Close(fd);
-  MapEnvironment env;
-  env.values["TALMO_LINK_FD"] = std::to_string(fd);
-  bool onStandardIo = true;
-  EXPECT_EQ(OpenLink(env, -1, &onStandardIo), nullptr);
+  struct ClosedCase {
+    const char* name;
+    bool environment;  // whether TALMO_LINK_FD names the closed descriptor
+    int descriptor;
+  };
+  // In the second round the drop file names an open descriptor, which must not stand in for the
+  // closed one the environment chose.
+  for (ClosedCase c : {ClosedCase{"environment alone", true, -1},
+                       ClosedCase{"environment before an open drop file descriptor", true, door},
+                       ClosedCase{"drop file alone", false, fd}}) {
+    MapEnvironment env;
+    if (c.environment) env.values["TALMO_LINK_FD"] = std::to_string(fd);
+    bool onStandardIo = true;
+    EXPECT_EQ(OpenLink(env, c.descriptor, &onStandardIo), nullptr) << c.name;
+  }
 }
 
 // Hands out scripted results for reads and writes, then falls through to the real calls.
@@ -463,6 +521,40 @@
   EXPECT_TRUE(link.Carrier());
 }
 
+TEST_F(LinkTest, WriteResultsDecideTheCarrier) {
+  struct WriteCase {
+    const char* name;
+    int error;
+    bool carrier;
+  };
+  const WriteCase cases[] = {
+      {"full line", EAGAIN, true},
+      {"caller gone", EPIPE, false},
+      {"reset connection", ECONNRESET, false},
+      {"hang-up of a pseudo-terminal", EIO, false},
+  };
+  for (const WriteCase& c : cases) {
+    auto [door, caller] = SocketPair();
+    ASSERT_GE(door, 0);
+    ScriptedSys sys;
+    PosixLinkDevice link(sys, door, door, "stdio link", false);
+    Line line(link);
+    // Two bytes go out before the call that fails.
+    sys.writes = {{2, 0}, {-1, c.error}};
+    ASSERT_TRUE(line.Send("hello"));
+    // A full line leaves the rest pending; a lost one takes it all, and it is lost with the caller.
+    EXPECT_EQ(line.Flush(), c.carrier ? 2u : 5u) << c.name;
+    EXPECT_EQ(sys.written, "he") << c.name;
+    EXPECT_EQ(link.Carrier(), c.carrier) << c.name;
+    EXPECT_EQ(link.WriteDescriptor() >= 0, c.carrier) << c.name;
+    // The script is used up, so whatever is still written reaches the caller.
+    ASSERT_TRUE(line.Send("!"));
+    line.Flush();
+    EXPECT_TRUE(line.send.empty()) << c.name;
+    EXPECT_EQ(ReadAll(caller), c.carrier ? std::string("llo!") : std::string()) << c.name;
+  }
+}
+
 TEST_F(LinkTest, ReadResultsDecideTheCarrier) {
   struct ReadCase {
     const char* name;
@@ -481,10 +573,15 @@
     ASSERT_GE(door, 0);
     ScriptedSys sys;
     PosixLinkDevice link(sys, door, door, "stdio link", false);
+    // This byte waits in the socket behind the scripted result: it arrives where the carrier
+    // holds, and a lost link leaves it unread.
+    ASSERT_EQ(write(caller, "k", 1), 1);
     // Set after the link is built, for its first read. Any further read goes to the real socket,
-    // which is open and empty, so only the scripted result can end the carrier.
+    // which stays open, so only the scripted result can end the carrier.
     sys.reads = {c.result};
-    Line(link).Receive(16);
+    Line line(link);
+    EXPECT_EQ(Drain(line), c.carrier ? std::string("k") : std::string()) << c.name;
+    EXPECT_TRUE(line.Receive(16).empty()) << c.name;
     EXPECT_EQ(link.Carrier(), c.carrier) << c.name;
     EXPECT_EQ(link.ReadDescriptor() >= 0, c.carrier) << c.name;
   }
@@ -570,9 +667,10 @@
     bool linkPossible;
   };
   // A closed standard error alone leaves the link possible, while a closed input or output rules
-  // it out.
+  // it out. The last round is a parent that left none of the three open.
   for (GuardCase c : {GuardCase{false, false, false, true}, GuardCase{true, false, false, false},
-                      GuardCase{false, true, true, false}, GuardCase{false, false, true, true}}) {
+                      GuardCase{false, true, true, false}, GuardCase{false, false, true, true},
+                      GuardCase{true, true, true, false}}) {
     ClosedStdioSys sys;
     sys.closed[0] = c.in;
     sys.closed[1] = c.out;
@@ -617,6 +715,16 @@
   // and write ends, so 3 and 8 go.
   CloseInheritedDescriptors(sys, {3, 5, 8, 9}, 5, 9);
   EXPECT_EQ(sys.closed, (std::vector<int>{3, 8}));
+
+  // A socket is both ends of the link at once, so a single descriptor is kept.
+  sys.closed.clear();
+  CloseInheritedDescriptors(sys, {3, 5, 8, 9}, 5, 5);
+  EXPECT_EQ(sys.closed, (std::vector<int>{3, 8, 9}));
+
+  // A link on standard input and output needs none of the inherited ones.
+  sys.closed.clear();
+  CloseInheritedDescriptors(sys, {3, 5, 8, 9}, 0, 1);
+  EXPECT_EQ(sys.closed, (std::vector<int>{3, 5, 8, 9}));
 }
 
 }  // namespace
